A payment in WeChatKit's simulation does not stay tied to the moment it was sent. If the kit is reset while a payment is still queued, its block runs anyway. When a new id and observer are already set up, that observer hears about a payment it never saw, and the application gets a stale answer. Make a reset withdraw payments that are still queued, including when the observer itself resets the kit. If another id is registered without a reset, the answer should come back under the id the payment was sent with.

In sendPayReq the outcome is settled when the payment is sent, and the comment there says that later changes to the chooser or the preset outcome do not affect this payment. The rest of the payment is not settled in the same way. The queued block captures only request and outcome, and it reads state().observer and calls payResultURL when it runs. Since dispatch_async on the main queue always runs the block on a later turn, the shared state can change in between.

The comment in reset accepts one form of this: a queued payment finds no observer and an empty id. Even then the block still calls handleOpenURL on the shared application if the outcome answers, with a URL that belongs to no registered id. The comment also holds only as long as nobody sets the kit up again before the block runs. Tests that reset the kit between cases and register an id straight away are probably the most likely place for that to happen.

Take id "a1", outcome {0, true}, and a payment that is sent just before reset. The next user then registers "a1" again and installs its own observer. Under the present lines the old block calls the new observer with the old request and code 0, and then hands the application a success URL for "a1". Under the new lines the block returns at once, so there is no observer call and no URL. The new payRequests list is empty in both cases, so today the new observer hears of a payment that the kit has no record of.

I want a reset to end the payment without the caller having to track anything. A counter of resets would work, but reset replaces the whole WeChatState, so the counter would have to be carried over by hand. A shared_ptr member created with each WeChatState fits better: assigning a fresh state releases the old session, and a weak_ptr held by the payment expires. The assignment in reset can then stay as it is, and only its comment has to change, because a queued payment is now withdrawn instead of running with empty state. Comparing ids in the block would not be enough, because the example above registers the same id twice.

The id has a related problem that the session does not cover. If "a1" is registered when the payment is sent and "b2" is registered before the block runs, with no reset, the present block builds the answer for "b2". That application never sent the payment. Building the URL in sendPayReq and keeping it with the payment gives "wxa1://pay/?returnKey=&ret=0" for code 0. The observer is still told in this case, because the payment itself did take place. handleOpenURL takes URLs for the registered id, so the kit then refuses this answer, which is right for an application that has changed its id.

The observer needs care as well. It is called directly from state().observer, so an observer that calls reset or setPaymentObserver destroys the std::function that is still executing. I call it through a local copy. After it returns I check the session a second time, because a reset from inside the observer should also stop the URL that would otherwise follow.

With the request, outcome, URL and session together, the lambda would become long, so I group them in a small struct and move the work into a function in the anonymous namespace. The order stays the same: the observer hears the code first, even when outcome.answers is false, and the URL is handed over afterwards with kWeChatSource. A payment with no reset or new id in between behaves as before, and WeChatKit's public interface needs nothing new.

A test should send a payment, reset, register the same id, install an observer, and let the main loop turn, expecting neither an observer call nor a URL at the delegate. A second test should reset from inside the observer and expect one observer call but no URL. A third should register another id after sending and check that the URL carries the first id. An ordinary payment, and one with answers set to false, should still tell the observer exactly once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,9 @@
     WeChatKit::PayOutcome nextOutcome;
     WeChatKit::PayOutcomeChooser chooser;
     WeChatKit::PaymentObserver observer;
+    // Lives as long as this state: a reset replaces it, which tells queued payments that the state
+    // they were sent in is gone. The value means nothing.
+    std::shared_ptr<int> session = std::make_shared<int>();
 };
 
 constexpr const char* kWeChatSource = "com.tencent.xin";
@@ -31,6 +35,30 @@
 {
     static WeChatState instance;
     return instance;
+}
+
+// A payment between its sending and its answer, with all that was settled at sending.
+struct PaymentInFlight {
+    WeChatKit::PayReq request;
+    WeChatKit::PayOutcome outcome;
+    std::string resultURL;
+    std::weak_ptr<int> session;
+};
+
+// Ends a payment on its later turn of the main loop, unless a reset has withdrawn it.
+void finishPayment(const PaymentInFlight& payment)
+{
+    if (payment.session.expired())
+        return;
+    // Called through a copy, because the observer may reset the kit or install another observer,
+    // and either would destroy the function while it runs.
+    const WeChatKit::PaymentObserver observer = state().observer;
+    // The observer hears the code even when the outcome gives no answer to the application.
+    if (observer)
+        observer(payment.request, payment.outcome.code);
+    // Checked again, since the observer may just have reset the kit.
+    if (payment.outcome.answers && !payment.session.expired())
+        UIApplication::sharedApplication().handleOpenURL(payment.resultURL, kWeChatSource);
 }
 
 } // namespace
@@ -71,13 +99,10 @@
     // payments too. The outcome is settled at sending, so changing either afterwards does not
     // affect this payment.
     const PayOutcome outcome = state().chooser ? state().chooser(request) : state().nextOutcome;
-    dispatch_async(dispatch_get_main_queue(), [request, outcome] {
-        // The observer hears the code even when the outcome gives no answer to the application.
-        if (state().observer)
-            state().observer(request, outcome.code);
-        if (outcome.answers)
-            UIApplication::sharedApplication().handleOpenURL(payResultURL(outcome.code), kWeChatSource);
-    });
+    // The URL is built now as well, so the answer goes to the id that sent the payment even if
+    // another one is registered before the block runs.
+    const PaymentInFlight payment{request, outcome, payResultURL(outcome.code), state().session};
+    dispatch_async(dispatch_get_main_queue(), [payment] { finishPayment(payment); });
     return true;
 }
 
@@ -137,6 +162,7 @@
 
 void WeChatKit::reset()
 {
-    // A payment still queued at this point finds no observer and an empty id when its block runs.
+    // A payment still queued at this point is withdrawn: its session ends with the old state, so
+    // its block tells no observer and opens no URL, even if an id is registered again before then.
     state() = WeChatState();
 }
